SymbApproxCrvAsBzrQuadratics returns quadratics that ignore the curve's end tangents, so a smooth curve can come back with a visible corner where two pieces meet. Make the chain share the tangent direction at its joints wherever the curve's own tangent is continuous and does not vanish. Tolerance and length limit must hold as today, measured the same way. A stretch that already is one parabola should still take one quadratic. More pieces, and joints that lie off the curve but within the tolerance, are acceptable. The cubic approximations must give the same results as before.

For degree 2, `Candidate` takes the two end positions `P0` and `P1` and the position `M` at the middle parameter, and solves for the one inner point `Q` that makes the quadratic pass through `M`. The end derivatives `D0` and `D1` are evaluated but play no part in that branch, and the comment there says so: end tangents are not matched. The degree 3 branch does use them, which is why neighbouring cubics agree at a joint. The need is therefore limited to the quadratics.

Two neighbouring quadratics share only a point. Each leaves that point in whatever direction its own `M` dictates, and nothing makes the two directions agree. If the neighbours have equal widths and the curve is a plain cubic, the directions happen to coincide. As soon as the third derivative varies, or the neighbours have different widths, there is a corner.

The curve (t, t^4) on [0, 1] with a tolerance of 0.02 and no length limit shows this. The present quadratic over the whole interval is off by about 0.11, so the interval is halved. Over [0, 0.5] the inner point is (0.25, -0.0234375), and over [0.5, 1] it is (0.75, 0.1015625). Both halves pass, the worse one with an error of about 0.019. At the joint (0.5, 0.0625) the left piece arrives with slope 0.34375 and the right piece leaves with slope 0.15625, while the curve's slope there is 0.5.

A single quadratic cannot repair this in general. Its inner point would have to lie on both end tangents. In space these usually do not meet, and in the plane they can be parallel or meet on the wrong side near an inflection. Intersecting tangents would therefore need special cases plus a fallback, and every use of the fallback would bring the corner back.

Two quadratics per interval avoid all of that. With h = b - a, I place `Q0` at h / 4 along the start derivative and `Q1` at h / 4 back along the end derivative, and let the two pieces meet halfway between `Q0` and `Q1`. A quadratic over width h / 2 has start derivative 2 (Q0 - P0) / (h / 2), which is exactly the curve's derivative for this `Q0`, and the end works the same way. At the inner joint both pieces run along the line from `Q0` to `Q1`. The construction needs no intersection and works in space as well as in the plane.

On the example, the pair over [0, 1] meets at (0.5, 0), which is 0.0625 from the curve, so the interval is still halved. Over [0, 0.5] the inner points are (0.125, 0) and (0.375, 0), and over [0.5, 1] they are (0.625, 0.125) and (0.875, 0.5). The four pieces stay within about 0.0102 of the curve. At (0.5, 0.0625) both neighbours now have slope 0.5, and at the inner joint (0.75, 0.3125) both have slope 1.5. The result is four pieces instead of two, and it is smooth.

Using the pair everywhere would be wasteful for a curve that already is a parabola. I therefore compute the present `Q` first and keep the single quadratic when its own end derivatives equal the curve's. For (t, t^2) on [0, 1] the middle is (0.5, 0.25) and `Q` is (0.5, 0). The quadratic's end derivatives are then (1, 0) and (1, 2), which are the curve's own, so the answer is one piece before and after.

That comparison needs a tolerance. `TangentJump` already treats two derivatives as equal when they differ by at most 1e-9 of the longer one, so I give that number a name and use it in both places. For the single quadratic I scale it by the longer of the two end derivatives. A parabola that starts with zero derivative would otherwise be measured against rounding noise and split for no reason. If rounding does make the test fail on a very narrow interval, the pair is used instead, which is still correct.

When the single quadratic has the right tangents but fails the error or length test, I do not go on to try the pair. In that situation the pair is just the same quadratic cut in the middle, so its error would be the same. Halving the interval handles the length limit equally well, because the next level again checks each half.

The acceptance test has to apply to each piece and not to the interval. I move it into a predicate on one `Piece` that keeps the 33 equal-parameter samples, the control polygon length and the comparisons with `Tol` and `MaxLen` as they are. `Fit` appends its candidates only when every one of them passes, so half a pair can never end up in `Pieces`. The inner joint of a pair does not lie on the curve in general, but it is the last sample of the left piece and the first of the right one, so its distance is checked directly.

The cubic must not move, because `SymbCrvCubicApprox` goes through the same class. Its inner points are still the end positions plus or minus h / 3 times the end derivatives. Adding a negated step gives the same floating-point value as subtracting the step, and the sample parameters are formed by the same expression. A cubic interval yields one piece, so the decision to accept or to halve is also the same.

The price is the number of pieces. For a cubic term the pair's error is roughly three times that of midpoint quadratics of the same width, so a chain may need about one and a half times as many, and halving makes the actual ratio jump in steps. Since the recursion also stops on too many pieces, an extremely small tolerance could reach that stop sooner than it does today. I accept this, because a smooth chain is what the quadratics are for.

Some joints still cannot be promised. Where the curve itself has a corner, each side follows its own one-sided derivative and the corner stays, as it should. Where the derivative vanishes there is no direction to share. Each quadratic also becomes a separate Bezier record, so what carries over a joint is the tangent's direction, while its length depends on the widths of the neighbours. I put this in the comments, so that nobody expects equal derivatives from the records.

A test should build (t, t^4) as a quartic Bezier, ask for quadratics at 0.02 and check that at each joint the last leg of one control polygon and the first leg of the next are parallel and point the same way. It should also check the distance and the order of 3, a parabola that yields exactly one piece, and a non-planar curve. A small length limit belongs there too, with each control polygon held to it. The existing test calls the quadratics with an infinite limit and probably checks distance and order, both of which still hold.

@@ -1,5 +1,7 @@
 /* Approximation of curves by Bezier quadratics and cubics, and by C1 cubic
- * B-splines, within a distance. */
+ * B-splines, within a distance. Pieces of either degree take the curve's
+ * tangents at the ends of the intervals they are fitted to, so a chain has
+ * corners only where the curve has them or its derivative vanishes. */
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,9 @@
 namespace {
 
 using Vec3 = std::array<double, 3>;
+
+// Derivatives that differ by no more than this part of the longer one count as equal.
+constexpr double TangentEps = 1e-9;
 
 // One accepted piece: Ctl holds the Degree + 1 Bezier points that stand for span Span over [a, b].
 // When a span is cut, the b of one piece is the a of the next.
@@ -41,6 +46,17 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+double Norm(const Vec3 &v)
+{
+    return std::hypot(v[0], v[1], v[2]);
+}
+
+// The point p + s d.
+Vec3 Ahead(const Vec3 &p, double s, const Vec3 &d)
+{
+    return {p[0] + s * d[0], p[1] + s * d[1], p[2] + s * d[2]};
+}
+
 class Approximator {
 public:
     // S is kept by reference and must outlive this object.
@@ -62,52 +78,78 @@
     int Degree;
     double Tol, MaxLen, MinWidth;
 
-    void At(int Span, double t, Vec3 &P, Vec3 &D) const { Spans.Eval(Span, t, P.data(), D.data()); }
-
-    std::vector<Vec3> Candidate(int Span, double a, double b) const
-    {
-        Vec3 P0, D0, P1, D1;
-        At(Span, a, P0, D0);
-        At(Span, b, P1, D1);
-        const double h = b - a;
-        if (Degree == 3) {
-            Vec3 Q0, Q1;
-            for (int c = 0; c < 3; c++) {
-                // A cubic over width h leaves its start with derivative 3 (Q0 - P0) / h, so this
-                // Q0 reproduces D0, and Q1 likewise D1. Neighbouring pieces in a span therefore
-                // share the tangent at their joint, which JoinCubics relies on.
-                Q0[c] = P0[c] + h / 3.0 * D0[c];
-                Q1[c] = P1[c] - h / 3.0 * D1[c];
-            }
-            return {P0, Q0, Q1, P1};
+    // The curve's position and derivative at one parameter.
+    struct Jet {
+        Vec3 P, D;
+    };
+
+    Jet At(int Span, double t) const
+    {
+        Jet J;
+        Spans.Eval(Span, t, J.P.data(), J.D.data());
+        return J;
+    }
+
+    // The one cubic with the curve's positions and derivatives at a and b.
+    std::vector<Piece> Cubic(int Span, double a, double b) const
+    {
+        const Jet S = At(Span, a), E = At(Span, b);
+        // A cubic over width h leaves its start P0 with derivative 3 (Q0 - P0) / h, so a step of
+        // h / 3 along the derivative reproduces it, and likewise at the end. Neighbouring pieces
+        // in a span therefore share the tangent at their joint, which JoinCubics relies on.
+        const double s = (b - a) / 3.0;
+        return {Piece{Span, a, b, {S.P, Ahead(S.P, s, S.D), Ahead(E.P, -s, E.D), E.P}}};
+    }
+
+    // One or two quadratics with the curve's positions and derivatives at a and b.
+    std::vector<Piece> Quadratics(int Span, double a, double b) const
+    {
+        const Jet S = At(Span, a), E = At(Span, b);
+        const double h = b - a, m = 0.5 * (a + b);
+        const Vec3 M = At(Span, m).P;
+        // At its middle a quadratic is (P0 + 2 Q + P1) / 4; solved for Q so that it passes through
+        // M. With P0 = 0, P1 = 2 and M = 3, Q is 5. DS and DE are its end derivatives.
+        Vec3 Q, DS, DE;
+        for (int c = 0; c < 3; c++) {
+            Q[c] = 2.0 * M[c] - 0.5 * (S.P[c] + E.P[c]);
+            DS[c] = 2.0 / h * (Q[c] - S.P[c]);
+            DE[c] = 2.0 / h * (E.P[c] - Q[c]);
         }
-        Vec3 M, DM, Q;
-        At(Span, 0.5 * (a + b), M, DM);
-        // At its middle a quadratic is (P0 + 2 Q + P1) / 4; solved for Q so that it passes through
-        // M. With P0 = 0, P1 = 2 and M = 3, Q is 5. End tangents are not matched.
-        for (int c = 0; c < 3; c++)
-            Q[c] = 2.0 * M[c] - 0.5 * (P0[c] + P1[c]);
-        return {P0, Q, P1};
-    }
-
-    // Accepts the candidate over [a, b] or halves the interval and tries again.
-    bool Fit(int Span, double a, double b)
-    {
-        std::vector<Vec3> Ctl = Candidate(Span, a, b);
+        // One is enough where the curve is such a parabola itself. Both ends are measured by the
+        // longer derivative, so that one end may stand still.
+        const double Eps = TangentEps * std::max(Norm(S.D), Norm(E.D));
+        if (Dist(DS, S.D) <= Eps && Dist(DE, E.D) <= Eps)
+            return {Piece{Span, a, b, {S.P, Q, E.P}}};
+        // Otherwise two of width h / 2. Steps of h / 4 reproduce the end derivatives, and a joint
+        // halfway between the inner points gives both pieces the tangent Q1 - Q0 there. That joint
+        // is near the curve but in general not on it.
+        const Vec3 Q0 = Ahead(S.P, h / 4.0, S.D), Q1 = Ahead(E.P, -h / 4.0, E.D);
+        const Vec3 J = Bezier({Q0, Q1}, 0.5);
+        return {Piece{Span, a, m, {S.P, Q0, J}}, Piece{Span, m, b, {J, Q1, E.P}}};
+    }
+
+    // Whether the piece is within Tol of the curve and no longer than MaxLen.
+    bool Holds(const Piece &p) const
+    {
         double Err = 0.0, Len = 0.0;
-        for (int k = 0; k <= 32; k++) {
-            Vec3 P, D;
-            // Curve and candidate are compared at equal parameters, which is never less than the
-            // distance from the sample to the candidate as a shape.
-            At(Span, a + (b - a) * k / 32.0, P, D);
-            Err = std::max(Err, Dist(P, Bezier(Ctl, k / 32.0)));
-        }
+        // Curve and piece are compared at equal parameters, which is never less than the distance
+        // from the sample to the piece as a shape.
+        for (int k = 0; k <= 32; k++)
+            Err = std::max(Err, Dist(At(p.Span, p.a + (p.b - p.a) * k / 32.0).P, Bezier(p.Ctl, k / 32.0)));
         // The control polygon is at least as long as its Bezier curve, so this bounds the piece's
         // length from above.
-        for (size_t i = 0; i + 1 < Ctl.size(); i++)
-            Len += Dist(Ctl[i], Ctl[i + 1]);
-        if (Err <= Tol && Len <= MaxLen) {
-            Pieces.push_back({Span, a, b, std::move(Ctl)});
+        for (size_t i = 0; i + 1 < p.Ctl.size(); i++)
+            Len += Dist(p.Ctl[i], p.Ctl[i + 1]);
+        return Err <= Tol && Len <= MaxLen;
+    }
+
+    // Accepts the candidates over [a, b], all or none, or halves the interval and tries again.
+    bool Fit(int Span, double a, double b)
+    {
+        std::vector<Piece> Try = Degree == 3 ? Cubic(Span, a, b) : Quadratics(Span, a, b);
+        if (std::all_of(Try.begin(), Try.end(), [this](const Piece &p) { return Holds(p); })) {
+            for (Piece &p : Try)
+                Pieces.push_back(std::move(p));
             return true;
         }
         const double m = 0.5 * (a + b);
@@ -156,6 +198,8 @@
     return std::move(A.Pieces);
 }
 
+/* The pieces as a list of Bezier curves. Each has its own domain [0, 1], so */
+/* a joint keeps the tangent's direction but not always its length.         */
 CagdCrvStruct *BezierChain(const CagdCrvStruct *Crv, int Degree, CagdRType Tol, CagdRType MaxLen)
 {
     // Tail is the link to fill next, which keeps the list in the order of the pieces.
@@ -178,9 +222,9 @@
     Vec3 P, L, R;
     Spans.Eval(i, t, P.data(), L.data());
     Spans.Eval(i + 1, t, P.data(), R.data());
-    const double Size = std::max(std::hypot(L[0], L[1], L[2]), std::hypot(R[0], R[1], R[2]));
+    const double Size = std::max(Norm(L), Norm(R));
     // Relative to the longer derivative; two zero derivatives count as no jump.
-    return Dist(L, R) > 1e-9 * Size;
+    return Dist(L, R) > TangentEps * Size;
 }
 
 /* A C1 cubic B-spline of consecutive Hermite pieces: double interior knots, */
@@ -207,6 +251,8 @@
 
 } // namespace
 
+/* Neighbours share the tangent direction wherever the curve's own tangent is */
+/* continuous and not zero. Joints are within Tol of the curve, not all on it. */
 CagdCrvStruct *SymbApproxCrvAsBzrQuadratics(const CagdCrvStruct *Crv, CagdRType Tol, CagdRType MaxLen)
 {
     return BezierChain(Crv, 2, Tol, MaxLen);
